When a player's bindings are cleared or replaced while a bound physical button is held, the virtual device loses track of the press. A virtual button left without a binding reads as pressed indefinitely, and no virtual release follows the press, even if the button is bound elsewhere.

A virtual button that loses its held source and has no other should read as released from the next update of the enabled device. When events are processed, that update should also report a release naming the physical button that was held. Axes should keep their last value, and buttons set directly by code should be left alone.

The problem is in how `Update` writes state. It fills `recorded` with one entry per virtual component that has a binding with a present device, and then calls `CopyBoundState` for those entries. A component with no entry is not written at all. For an axis that is harmless, but for a button that was down it means `pressed` stays true with nothing left to change it.

`ClearBindings()` is public and empties the list at once, so this state is easy to reach. A caller that changes a player's controls while a button is held gets there directly. The same holds for a binding whose device is no longer found, because the loop passes over it with `continue`. Whether the input system ever drops a device still has to be checked, but the same rule can cover both cases.

Take player 0 with `BUTTON_A` bound to `LEFT_BUTTON` of `MOUSE`, and the mouse button down. One update sets `BUTTON_A` to pressed and yields an `INPUT_BUTTON_DOWN` event. Then the bindings are cleared and the mouse button is released. On the next update `recorded` is empty, so `BUTTON_A` still reads true, and no binding remains to turn the physical release into a virtual one. Every later update gives the same result.

With the new lines, that next update finds the remembered binding missing among the present ones. It sets `BUTTON_A` to false and, if events are processed, pushes one `INPUT_BUTTON_UP` for device `VIRTUAL`, index 0, component `BUTTON_A`. Its source fields name `MOUSE` and `LEFT_BUTTON`. The update after that pushes no further release.

A second example shows why state alone is not enough. Suppose `BUTTON_A` is held through `LEFT_BUTTON`, and the bindings are cleared and replaced by `BUTTON_A` on `RIGHT_BUTTON`, which is up. Today the copy sets `BUTTON_A` to false, so the state is right, yet a listener that saw the press gets no release. The new lines leave that copied state as it is and add the release event with `LEFT_BUTTON` as its source.

The fix needs a memory of what was held at the last update, because once the bindings are cleared nothing in the device says why a button is down. I could instead release every pressed button that has no entry in `recorded`. That would also release a button that a script or a test has set through `SetButtonState`, which is public and legitimate on an unbound button. Remembering only presses that came through a binding avoids that.

Releasing inside `ClearBindings()` looks tempting, but it is the wrong moment. Callers may clear and then bind the same components again before the next update, and a button held across that should stay held. Comparing at the next update handles this naturally: if the same binding is back in the list, it counts as still bound, and its eventual physical release is translated as usual.

The memory has to live somewhere, and the class declaration is in a header that I want to leave alone. This file already keeps `playerSlotInUse` per player, and the constructor ends the program if a slot is already taken, so one tracking record per player is enough. I reset the record in the constructor when the slot is claimed, so a new device never inherits the presses of an old one. I prefer that to a reset in the destructor, because a device destroyed at process exit could otherwise touch a static vector that is already gone.

The record holds copies of the bindings, not pointers, since clearing the list would leave pointers dangling. It covers every present button binding whose physical button is down, including one that loses to a later binding for the same component. Such a binding does not decide the state, but its press may still have produced an event, so its disappearance calls for a release event too. The state is written only when no present binding supplies that component.

Two remembered bindings can feed the same virtual button and vanish together. Each gets its own release event, because each names a different source. The button itself must be written only once, though: `SetPressed` copies the old `pressed` into `prevPressed`, and a second write in the same update would erase the transition. Keeping the released names in a set and writing only on the first insertion solves this.

`prevPressed` also matters one update later. A bound button is written on every update, so `prevPressed` catches up by itself, whereas a button without a binding would keep `prevPressed` true after its release. The next update therefore writes the button's current value to itself once and then forgets the name. In the first example `prevPressed` is true right after the release and false one update later. If the button has gained a binding in between, the normal copy has already done this, and the extra write is skipped.

Order matters within an update. The release check comes after the state copy and only writes buttons that the copy did not reach, and it comes before the translation of pending events. If `BUTTON_A` moves to another physical button that goes down in the same frame, listeners see the old release first and the new press second. With `processEvents` false the state is still corrected but no release is pushed, in line with the early return that already skips translation in that case.

Axes stay out of this deliberately. An axis has no released position, and setting an unbound `X` or `Y` to 0 would make the cursor jump to a corner. Callers such as the cursor and focus managers read `GetCursorPos()`, so the last known position is the more useful answer.

Tests should pin down the first example: `pressed` false, exactly one release with its source fields, and no event on the update after. They should also cover replacing the held binding with another, clearing and restoring the same binding while it is held with no release, and a button set through `SetButtonState` without any binding, which must stay pressed. Two bindings for one button, both held and then cleared, should give two release events and a `prevPressed` that is still true in that update.

@@ -2,9 +2,11 @@
  * Implements each player's virtual device: it claims a player slot, creates two axes and eight
  * buttons, and binds them to the mouse on desktop platforms or to the finger on touch platforms.
  * Each update copies the state of the bound physical components that the input system finds for
- * the same player. When events are processed, it then rewrites each pending event of those devices
- * into one VIRTUAL event per matching binding, keeping the physical source so that a hold can
- * follow it. A binding whose physical component is missing or of the other kind ends the program.
+ * the same player, and releases a virtual button that was held through a binding when it is left
+ * without any. When events are processed, it issues a VIRTUAL release for each held binding that is
+ * gone, then rewrites each pending event of those devices into one VIRTUAL event per matching
+ * binding, keeping the physical source so that a hold can follow it. A binding whose physical
+ * component is missing or of the other kind ends the program.
  */
 #include "Common/Input/VirtualInputDevice.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Zobrel {
 
@@ -23,6 +28,26 @@
 
 // Which players have a device; a player index can be owned once at a time.
 bool playerSlotInUse[VirtualInputDevice::PLAYER_COUNT] = {};
+
+// What one update of a player's device has to tell the next about its buttons.
+struct ButtonTracking {
+    // Copies of the bindings whose physical button was down; the device's own list may be cleared
+    // before the next update.
+    std::vector<VirtualBinding> held;
+    // The virtual buttons that were released because no binding supplied them any more.
+    std::set<std::string> released;
+};
+
+ButtonTracking buttonTracking[VirtualInputDevice::PLAYER_COUNT];
+
+// A binding together with the device that an update found for it.
+struct BoundSource {
+    const VirtualBinding* binding;
+    InputDevice* device;
+};
+
+// The source that each virtual component takes its state from, by component name.
+using SourceMap = std::map<std::string, BoundSource>;
 
 bool IsDesktopPlatform(int platform)
 {
@@ -49,6 +74,55 @@
         Sprintf("Zobrel::VirtualInputDevice.%s(): device \"%s\" has no %s \"%s\" for \"%s\"", operation,
             binding.deviceType.c_str(), KindName(binding.kind), binding.physicalComponent.c_str(),
             binding.virtualComponent.c_str()));
+}
+
+bool IsSameBinding(const VirtualBinding& a, const VirtualBinding& b)
+{
+    return a.kind == b.kind && StringEquals(a.virtualComponent, b.virtualComponent)
+        && StringEquals(a.deviceType, b.deviceType) && StringEquals(a.physicalComponent, b.physicalComponent);
+}
+
+// Ends the presses whose binding is no longer among the present ones. Only buttons that a binding
+// held down are touched, so a button that other code has set stays as it is.
+void ReleaseLostButtons(VirtualInputDevice& player, const std::vector<BoundSource>& present,
+                        const SourceMap& recorded, bool processEvents)
+{
+    ButtonTracking& tracking = buttonTracking[player.GetPlayerIndex()];
+    // Writing the same value again lets prevPressed catch up one update after the release, as the
+    // copying does for a button that has a source.
+    for (const std::string& name : tracking.released) {
+        InputButton* button = player.GetButtonSafe(name);
+        if (!recorded.contains(name))
+            button->SetPressed(button->pressed);
+    }
+    tracking.released.clear();
+
+    for (const VirtualBinding& held : tracking.held) {
+        if (std::any_of(present.begin(), present.end(),
+                [&held](const BoundSource& source) { return IsSameBinding(*source.binding, held); }))
+            continue;
+        // Several lost bindings may share a button; a second write would hide the change from
+        // prevPressed.
+        if (!recorded.contains(held.virtualComponent) && tracking.released.insert(held.virtualComponent).second)
+            player.GetButtonSafe(held.virtualComponent)->SetPressed(false);
+        if (!processEvents)
+            continue;
+        InputEvent release(INPUT_BUTTON_UP, "VIRTUAL", player.GetPlayerIndex(), held.virtualComponent);
+        release.sourceDeviceType = held.deviceType;
+        release.sourceComponentId = held.physicalComponent;
+        player.PushEvent(release);
+    }
+}
+
+// Bindings that lose to a later one are included, because their presses produce events too.
+void RecordHeldButtons(int playerIndex, const std::vector<BoundSource>& present)
+{
+    std::vector<VirtualBinding>& held = buttonTracking[playerIndex].held;
+    held.clear();
+    for (const BoundSource& source : present)
+        if (source.binding->kind == VirtualBinding::BUTTON
+            && source.device->GetButtonSafe(source.binding->physicalComponent)->pressed)
+            held.push_back(*source.binding);
 }
 
 // An empty or inverted extent, for example mins 10 and maxs 5, has size zero, so every pixel maps
@@ -79,6 +153,8 @@
     // The slot stays claimed until the destructor clears it, so a new device for this index can
     // only be made after the old one is destroyed.
     playerSlotInUse[playerIndex] = true;
+    // Presses that an earlier device of this player left behind do not concern the new one.
+    buttonTracking[playerIndex] = {};
     AddAxis("X", 0.0f, 0.0f, 0.0f);
     AddAxis("Y", 0.0f, 0.0f, 0.0f);
     for (const char* name : { "BUTTON_A", "BUTTON_B", "OK", "CANCEL", "NEXT", "PREVIOUS", "INCREASE", "DECREASE" })
@@ -174,7 +250,9 @@
 
     // A later binding of the same virtual component wins; names come out in
     // ascending order.
-    std::map<std::string, std::pair<const VirtualBinding*, InputDevice*>> recorded;
+    SourceMap recorded;
+    // Every binding whose device is present, including those that lose to a later one.
+    std::vector<BoundSource> present;
     // Each present device is listed once, in the order of its first binding, so that its pending
     // events are translated once.
     std::vector<InputDevice*> boundDevices;
@@ -184,12 +262,18 @@
             continue;
         // The check runs on every update because a device may first appear after Bind.
         CheckPhysicalComponent("Update", binding, *device);
-        recorded[binding.virtualComponent] = { &binding, device };
+        const BoundSource found { &binding, device };
+        recorded[binding.virtualComponent] = found;
+        present.push_back(found);
         if (std::find(boundDevices.begin(), boundDevices.end(), device) == boundDevices.end())
             boundDevices.push_back(device);
     }
     for (const auto& [name, source] : recorded)
-        CopyBoundState(*source.first, *source.second);
+        CopyBoundState(*source.binding, *source.device);
+    // Releases go out before this frame's translated events, so that a button moved to another
+    // physical button ends its old press before a new one begins.
+    ReleaseLostButtons(*this, present, recorded, processEvents);
+    RecordHeldButtons(GetPlayerIndex(), present);
 
     if (!processEvents)
         return;
